Looking up a value in the text back-end of CQuorellReg is far more expensive than it should be. Each lookup copies the whole text and then builds a separate string for each line it passes, so reading many keys from one loaded file repeats that work for every key. Saving copies the whole text as well, and appending values one by one enlarges the buffer in tiny steps. Please make reading, writing and saving in the text back-end cheap for larger files. Results, matching rules, return codes and saved bytes must stay exactly as they are.

The expensive path is FindTextValue. It starts with GetTextContent, which returns the whole buffer as a new std::string, then cuts each line out with substr into another std::string, and cuts the part before the equals sign into a third one for the comparison. None of these strings outlives the call; only the value does. The cost of one lookup is therefore a full copy of the text plus a string per line visited, even when the match is on the second line.

This matters because lookups come in series. The GUID sequence map loads a text file and then reads numbered GUID and WasTemp keys from it, probably in a loop over all entries. With n keys in a file whose length grows with n, the copying alone is quadratic. The scan is quadratic too, but scanning bytes in place is much cheaper than copying them and allocating for each line.

I see two ways to go: build an index of the parsed sections, or keep the scan and stop copying. An index would need a member in the class and would have to be invalidated by ClearText, LoadText and each append. It would also have to reproduce the rule that only the first matching section counts, and the first matching line within it. Scanning through std::string_view keeps that logic as it stands, and EqualsNoCase already takes views, so I choose the second way.

The view has to cover exactly the bytes that GetText would return: the content up to the first NUL, or to the end of the memory when there is none. GetUsed would be the wrong limit, because a loaded file with a NUL inside has more bytes in use than GetText returns. So ViewText takes GetData and GetSize and cuts at the first NUL. A buffer without memory gives an empty view that still has a valid pointer, as an empty std::string does, so ReplaceFileAtomically never receives a null pointer for an empty text.

A view into the buffer is only safe while nobody changes or frees the memory. CBuffer offers its recursive lock for callers that work on GetData directly, so FindTextValue and SaveText hold it for as long as they use the view. In FindTextValue that ends after the value is copied into the caller's string. In SaveText the lock covers the file write, so another thread using the same object's text waits until the write is done. I accept that, since it saves a copy of the whole text and the bytes written still belong to one moment.

Two smaller costs sit in the same lookup. The header string built from m_strFileSection probably needs a heap allocation when the section is a GUID. IsHeaderOf compares the brackets and the name between them instead, and the length check makes it equivalent to comparing against the joined string. Lines outside the wanted section are also searched for an equals sign today although the result is then ignored, so I skip them as soon as they turn out not to be headers. In ReadString, the conditional expression copies the found value once more on return; returning the local variable by name avoids that.

On the write side, the buffer starts with a grow step of 1, and Reset returns every setting to its start value. EnsureRoom works in steps of that size, so an append probably reallocates and copies the existing text nearly every time. AppendTextValue is the right place to raise the step, because it covers a new object, one after ClearText and one after LoadText alike. The added memory is zero-filled, so the text still ends at the same NUL and the saved bytes do not change.

Take a text with the lines [A], x=1, [B] and GUID0=abc, each ended by a carriage return and a line feed, 26 bytes in all. With file section b and name guid0, the present code copies the 26 bytes, makes four line strings and finds abc. The new code walks the same four lines in place, skips x=1 without looking for an equals sign, and copies only abc. For writing, 100 lines of 40 bytes with their line ends after a 5-byte header make 4005 bytes, which fit into the first 4096-byte step.

The matching details must not shift. The name is still everything before the first equals sign, so asking for a=b on the line a=b=c fails before and after, because the part compared is only a. A matching section that lacks the key still ends the search at the next header, even if a second section of the same name follows. A last line without a line end is still read, since its end falls back to the text size.

Tests should pin down those rules: a different letter case in section and key, a repeated section, an equals sign inside a value, and a final line without a line end. I would add a loaded file containing a NUL byte, a save straight after ClearText, and a text longer than 4096 bytes that is appended, saved, loaded and read back. Timing does not belong in such tests; equal results are what they can check reliably.

@@ -14,6 +14,8 @@
 #include "Base/files/StoreFile.h"
 
 #include <charconv>
+#include <mutex>
+#include <string_view>
 
 namespace vKit
 {
@@ -24,6 +26,26 @@
 // Registry strings come through a buffer of 512 bytes, profile strings through 511.
 constexpr int32_t kRegistryChars = 511;
 constexpr size_t kProfileChars = 510;
+// The text back-end enlarges its buffer in steps of this many bytes.
+constexpr int64_t kTextGrowStep = 4096;
+
+// The bytes GetText would copy: up to the first NUL, or to the end of the memory when it holds
+// none. The caller holds the buffer's lock for as long as it uses the view.
+std::string_view ViewText(const CTextFileBuffer& buffer)
+{
+    const char* data = reinterpret_cast<const char*>(buffer.GetData());
+    // Empty, but with a valid pointer, as an empty string has.
+    if (data == nullptr) return "";
+    const std::string_view memory(data, static_cast<size_t>(buffer.GetSize()));
+    return memory.substr(0, memory.find('\0'));
+}
+
+// True when line is "[section]", compared without ASCII case.
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           EqualsNoCase(line.substr(1, section.size()), section);
+}
 
 bool ParseDecimal(const std::string& text, int32_t& value)
 {
@@ -141,7 +163,9 @@
     if (!m_bTextFile)
         return ReadProfileString(GetFilePath(), m_strFileSection, name, fallback, kProfileChars);
     std::string value;
-    return FindTextValue(name, value) ? value : fallback;
+    // Returned by name, so the found value is not copied a second time.
+    if (FindTextValue(name, value)) return value;
+    return fallback;
 }
 
 int32_t CQuorellReg::ReadNumber(const char* name, int32_t def)
@@ -184,7 +208,9 @@
 int32_t CQuorellReg::SaveText()
 {
     if (!IsTextBackEnd()) return 2;
-    const std::string text = GetTextContent();
+    // The bytes go to the file straight from the buffer, so its lock is held over the write.
+    const std::lock_guard<std::recursive_mutex> lock(m_Text.GetLock());
+    const std::string_view text = ViewText(m_Text);
     return ReplaceFileAtomically(GetFilePath(), text.data(), text.size());
 }
 
@@ -195,6 +221,10 @@
 
 bool CQuorellReg::AppendTextValue(const char* name, const std::string& value)
 {
+    // A buffer starts with a grow step of 1, and Reset returns to it; the text would then be moved
+    // to new memory for nearly every append. Set here, the larger step holds after a clear or a
+    // load too.
+    if (m_Text.GetGrowStep() < kTextGrowStep) m_Text.SetGrowStep(kTextGrowStep);
     bool ok = true;
     // A header goes out when the file section changes or the buffer is empty, with a blank line
     // before every header but the first; writing to A, then B, then A again yields two [A]
@@ -210,29 +240,33 @@
 
 bool CQuorellReg::FindTextValue(const char* name, std::string& value) const
 {
-    const std::string text = GetTextContent();
-    const std::string header = "[" + m_strFileSection + "]";
+    // Text and lines are views into the buffer, so its lock is held until the value is copied out.
+    const std::lock_guard<std::recursive_mutex> lock(m_Text.GetLock());
+    const std::string_view text = ViewText(m_Text);
+    const std::string_view key(name);
     bool inSection = false;
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line[0] == '[')
         {
             // Only the first section whose header matches is searched; the next header ends the
             // search.
             if (inSection) return false;
-            inSection = EqualsNoCase(line, header);
+            inSection = IsHeaderOf(line, m_strFileSection);
             continue;
         }
+        // Values of other sections are passed over unread.
+        if (!inSection) continue;
         // The name is everything before the first '=', compared without ASCII case and without
         // trimming.
         const size_t eq = line.find('=');
-        if (inSection && eq != std::string::npos && EqualsNoCase(line.substr(0, eq), name))
+        if (eq != std::string_view::npos && EqualsNoCase(line.substr(0, eq), key))
         {
             value = line.substr(eq + 1);
             return true;
